In the look-up benchmark, setting up the two test databases is spread over main: both are created there with the same check, the one without the name index is opened separately to drop it, and both are filled later. That separate open is not checked. Please put a database's whole setup in one place, with its open checked, keeping table contents and the index difference as they are.

The benchmark needs two files with the same names, one with the index VascSciNameByName and one without it. Today main does this in stages. It calls CreateEmptyDatabase twice with the same check, opens plain to run DROP INDEX, closes it, makes the names, and then calls FillNames for each file. FillNames opens the file it is given again, so plain is opened twice after its creation. To see how the two files differ, a reader has to follow all of those stages.

The repetition has also let the two opens drift apart. FillNames compares the result of sqlite3_open_v2 with SQLITE_OK and fails with "cannot open " plus the path. The open in main ignores the result and passes db straight to Exec, so a failed open is reported, if at all, as a failure of the DROP INDEX statement, which hides the actual cause.

I will turn FillNames into MakeDatabase, which creates the file, opens it once, drops the index if asked, and then inserts the names as it does now. A helper that only opens a file would fix the missing check, but main would still have the creation and drop stages. The choice of index is a small enum, NameIndex, rather than a bool, so that the two calls in main read as Kept and Dropped without a look at the signature. The drop has to stay before the inserts, as it is today: the rows of plain then go into a table without that index, and no time is spent building an index that is about to be thrown away. It also stays outside the BEGIN that follows, so it still commits by itself.

For indexed, which ends in Quenwick.db, the present lines create the file and later open it once to fill it; the new lines do the same with NameIndex::Kept and never run DROP INDEX. For plain, which ends in WithoutIndex.db, the present lines create it, open it unchecked, drop the index, close it, and open it again to fill it. With NameIndex::Dropped, one checked open serves both the drop and the inserts. Both calls receive the same names vector, so the index remains the only intended difference between the files.

Two things shift on failure paths. The names are now made before either file is created, and plain is created only after indexed is filled, so a creation error shows up later in the run, with the same text from CreateEmptyDatabase. A failed first open of plain now reads "cannot open " and the path. The random engine for the samples has its own seed, 7, and names keeps its order, so the samples are the same. A check on a small run should confirm that both files hold equal rows in VascSciName and that only the first still has VascSciNameByName.

@@ -87,10 +87,18 @@
     return names;
 }
 
-void FillNames(const std::string& path, const std::vector<std::string>& names)
-{
+// Whether a test database keeps the name index that the empty-database tool gives it.
+enum class NameIndex { Kept, Dropped };
+
+// Creates the database at path with the empty-database tool and fills it with the names. The index
+// is dropped before the first insert, so the rows of that file are never indexed by name.
+void MakeDatabase(const std::string& path, const std::vector<std::string>& names, NameIndex index)
+{
+    std::string error;
+    if (CreateEmptyDatabase(path, error) != EmptyDatabaseResult::Created) Fail(error);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("cannot open " + path);
+    if (index == NameIndex::Dropped) Exec(db, "DROP INDEX VascSciNameByName");
     // All inserts share one transaction, so SQLite does not commit each row on its own.
     Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
@@ -190,19 +198,12 @@
     const std::filesystem::path folder = pattern;
     const std::string indexed = (folder / "Quenwick.db").string();
     const std::string plain = (folder / "WithoutIndex.db").string();
-    std::string error;
-    if (CreateEmptyDatabase(indexed, error) != EmptyDatabaseResult::Created) Fail(error);
-    if (CreateEmptyDatabase(plain, error) != EmptyDatabaseResult::Created) Fail(error);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(plain.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Dropping the name index from one copy lets the same rows be timed without it and with it.
-    Exec(db, "DROP INDEX VascSciNameByName");
-    sqlite3_close(db);
 
     const std::vector<std::string> names = MakeNames(rows);
-    FillNames(indexed, names);
-    // Both files get the same names, so the index is the only difference between them.
-    FillNames(plain, names);
+    // Both files get the same names, so the index is the only difference between them and the same
+    // rows can be timed with it and without it.
+    MakeDatabase(indexed, names, NameIndex::Kept);
+    MakeDatabase(plain, names, NameIndex::Dropped);
     std::vector<std::string> samples;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
